In text mode, the cursor cannot be seen in a cell whose foreground and background are the same colour, for example black on black when a program hides what is typed. The user then cannot tell where input goes. The cursor should stand out in such cells too. In cells with two different colours it should look as it does now.

DrawTextCursor fills the cursor rows with the low four bits of the cell's attribute, which is the foreground. DrawTextCell paints the cell from the same four bits plus a background taken from bits 4 to 6. When the two values are equal, the whole cell is one colour, whatever the glyph is, and the cursor is painted in that colour as well. The pixels are written, but the picture does not change. The window and web hosts count a shown text cursor as something that blinks, so in this case they probably keep switching phases between identical pictures.

The cursor therefore needs a colour that depends on both halves of the attribute. I keep the foreground whenever it differs from the background, so ordinary cells keep their present cursor. When they are equal, I use the background with its three bits inverted. A background is always 0 to 7, so the result is also 0 to 7 and can never equal the background. A fixed fallback such as 7 would be simpler, but it would fail on a cell with attribute 0x77. Inverting also gives colour 7 on black, which is the usual light grey text colour and so the least surprising choice for the most likely case. I also considered inverting the pixels beneath the cursor, but that would change its look in ordinary cells, which nobody needs here.

With attribute 0x00, the present code paints cursor colour 0 on background 0; the new code paints 7. Attribute 0x11 gives 1 on 1 today and will give 6 on 1, and 0x77 goes from 7 on 7 to 0 on 7. Attribute 0x9E has foreground 14 and background 1, so its cursor is 14 both before and after.

The blink bit must stay out of the comparison. Attribute 0x91 has foreground 1 and background 1 once bit 7 is set aside, so it needs the fallback just as 0x11 does. Comparing the raw upper nibble, which is 9, would miss it. To keep the cursor and the cell from disagreeing about this, I move the two masks into small helpers that both drawing functions use, and the explanation of the three-bit background moves with them. A bright foreground, 8 to 15, can never match a background, so those cells always keep their own colour. The cursor's shape and its row and column checks are not involved.

A test should show the cursor on cells with equal colours and check that its rows differ from the background while the rows above them still hold it. Attributes 0x00, 0x77 and 0x91 cover black, the case where a fixed grey would fail, and the blink bit. One case with two different colours, such as 0x9E, should pin that the foreground is still used. Running the equal-colour case in both cursor shapes is cheap, although the colour choice does not depend on the shape.

@@ -47,12 +47,26 @@
   return font.height >= 1 && font.height <= kMaxFontRows ? std::min(font.height, kTextCellHeight) : 0;
 }
 
+std::uint8_t ForegroundOf(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute & 0x0F); }
+
+// Only three bits of background, because bit 7 means blink: attribute 0x9E gives foreground 14
+// on background 1, blinking.
+std::uint8_t BackgroundOf(std::uint8_t attribute) { return static_cast<std::uint8_t>((attribute >> 4) & 0x07); }
+
+// The cell's foreground, unless that equals the background: such a cell is one plain colour, and
+// a cursor in its foreground could not be seen.
+std::uint8_t CursorColour(std::uint8_t attribute) {
+  const std::uint8_t foreground = ForegroundOf(attribute);
+  const std::uint8_t background = BackgroundOf(attribute);
+  if (foreground != background) return foreground;
+  // Inverting all three bits never gives the background again; black gives the usual light grey.
+  return static_cast<std::uint8_t>(background ^ 0x07);
+}
+
 void DrawTextCell(const Font& font, int glyphRows, const TextCell& cell, bool blinkVisible, std::uint8_t* topLeft,
                   int stride) {
-  const auto foreground = static_cast<std::uint8_t>(cell.attribute & 0x0F);
-  // Only three bits of background, because bit 7 means blink: attribute 0x9E gives foreground 14
-  // on background 1, blinking.
-  const auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
+  const std::uint8_t foreground = ForegroundOf(cell.attribute);
+  const std::uint8_t background = BackgroundOf(cell.attribute);
   const bool hidden = (cell.attribute & kBlinkBit) != 0 && !blinkVisible;
   // A hidden blink phase drops only the glyph; the cell still gets its background, as do the rows
   // below a short font.
@@ -75,9 +89,9 @@
   // cursor.
   const int column = std::min<int>(console.cursorColumn, kTextColumns);
   if (row < 1 || row > kTextRows || column < 1) return;
-  // The cursor takes the cell's foreground without the blink bit, so it stays visible while a
-  // blinking glyph is hidden.
-  const auto colour = static_cast<std::uint8_t>(video.Cell(row, column).attribute & 0x0F);
+  // The colour does not depend on the blink bit, so the cursor stays visible while a blinking
+  // glyph is hidden.
+  const std::uint8_t colour = CursorColour(video.Cell(row, column).attribute);
   const int top = console.cursorInsertShape ? kInsertCursorTop : kOverwriteCursorTop;
   for (int y = top; y < kTextCellHeight; ++y) {
     std::uint8_t* line = PixelAt(out, (column - 1) * kCellWidth, (row - 1) * kTextCellHeight + y);
